消息读不出界 promises that damaged messages give 0 and empty fields, but for messages cut short it throws away the values it reads, and likewise for the message with a byte too many. Verify those values, so that a partly read field cannot pass unnoticed.

The loop over cut messages reads all three fields and discards them, then checks only 完整() and 损坏. These two checks are weak, because every cut leaves the last number short, so 损坏 becomes true at the end whatever the earlier fields did. The comment above the test promises 0 and empty fields, and nothing in the loop verifies that. The message with an extra byte discards its values too, and the message with the overlong text discards its first number.

The message is 30 bytes long: 8 for the number 7, 8 for the text's length, 6 for 甲乙 in UTF-8, and 8 for the number 9. Take n = 21, which leaves 5 of the 6 text bytes. If 文() handed out those 5 bytes without marking any damage, the final 数() would find nothing left and set 损坏, so the present checks would pass. With the values compared, 文() has to be empty at n = 21, and that fault fails the test. At n = 22 the text is whole, so 甲乙 is expected, followed by 0 for the last number.

What a cut should give depends on where it falls, so I derive two offsets instead of expecting zeros everywhere. 数末 is 长度字节, the end of the first number, and 文末 is the message size less the last number's 长度字节. Listing a few chosen cuts with their results would be simpler, but it would give up the coverage of every length that the loop already has. The last number is 0 for every cut. This also holds after a damaged text, which agrees with the overlong case, where the number after the text is already expected to be 0.

The overlong text leaves the number before it untouched, so 7 is expected there. An extra byte after the last field damages no field: 7, 甲乙 and 9 must all come back, while 完整() is false and 损坏 stays false. The comment above the test should say that fields before the damage keep their values, since "0 and empty fields" alone would now mislead. The reader declares that a field running past the end reads as 0 or empty text, so the program itself needs no change. I stream n into the new loop checks, as the existing ones do, so that a failure names its cut.

@@ -44,8 +44,9 @@
     }
 }
 
-// A message cut anywhere, or with a text length past its end, reads as short: 0 and empty
-// fields, never a byte outside it (the sanitizer build checks that).
+// A message cut anywhere, or with a text length past its end, reads as short: the fields
+// before the damage keep their values, the one it hits and those after it read as 0 and
+// empty, and never a byte outside it is read (the sanitizer build checks that).
 TEST(工作进程, 消息读不出界) {
     消息写 写;
     写.数(7), 写.文("甲乙"), 写.数(9);
@@ -63,10 +64,14 @@
         EXPECT_EQ(读.数(), 9u);
         EXPECT_TRUE(读.完整());
     }
+    // Where the first number ends, and where the text ends and the last number starts.
+    const size_t 数末 = 长度字节, 文末 = 全.size() - 长度字节;
     for (size_t n = 0; n < 全.size(); n++) {
         const std::string 短 = 全.substr(0, n);  // a block of its own, so that a read past it shows
         消息读 读{短};
-        读.数(), 读.文(), 读.数();
+        EXPECT_EQ(读.数(), n < 数末 ? 0u : 7u) << n;
+        EXPECT_EQ(读.文(), n < 文末 ? "" : "甲乙") << n;
+        EXPECT_EQ(读.数(), 0u) << n;
         EXPECT_FALSE(读.完整()) << n;
         EXPECT_TRUE(读.损坏) << n;
     }
@@ -74,14 +79,16 @@
     std::string 长 = 全;
     长[8] = char(0xff);
     消息读 读{长};
-    读.数();
+    EXPECT_EQ(读.数(), 7u);
     EXPECT_EQ(读.文(), "");
     EXPECT_EQ(读.数(), 0u);
     EXPECT_TRUE(读.损坏);
     // Bytes after the last field are no message of this shape either.
     const std::string 多出 = 全 + "x";
     消息读 多{多出};
-    多.数(), 多.文(), 多.数();
+    EXPECT_EQ(多.数(), 7u);
+    EXPECT_EQ(多.文(), "甲乙");
+    EXPECT_EQ(多.数(), 9u);
     EXPECT_FALSE(多.完整());
     EXPECT_FALSE(多.损坏);
 }
